The message tests for the area and golden image comparisons use only thresholds that the reported differences exceed. A comparison that ignored its threshold, or rejected a difference equal to it, would still satisfy them. We want tests that pin where acceptance ends in both comparisons, including that accepted pixels print no error point, because kernel test logs are searched for those messages.

The area check runs with a threshold of 4 and expects the point (4,6) to be reported with differences 0, 12 and 8. The golden check runs with a threshold of 3 and expects two points, one with a printed difference of 10 and one with a printed difference of 1. The golden messages are in 8-bit units, so those two are 40 and 4 in 10-bit units. Every one of these points has a difference above the threshold, so both tests exercise only the rejecting side. If a helper treated its threshold as 0, or compared with "greater or equal" instead of "greater", these expectations would still hold.

The comparison header states the rule: tolerances are in 10-bit scale, and a pixel matches when none of its first three component differences exceeds the threshold. A difference equal to the threshold is therefore accepted. For the area comparison I draw a single pixel with green 3, which is 12 in 10-bit units. A threshold of 12 must return true and print no error point, while 11 must return false and name (4,6) with differences 0, 12 and 0. Using neighbouring thresholds on the same buffer fixes the boundary exactly, which two widely spaced values would not do.

The golden comparison deserves its own test because its printed unit differs from its threshold unit. Someone reading a printed difference of 10 could easily assume that a threshold of 10 accepts it, although 40 is needed. I keep the same two points as the present golden check. With a threshold of 4, blue 1 at (11,6) is exactly on the limit and must not appear, while red 10 at (3,2) is still reported as 10. With a threshold of 40, both points are accepted, the call returns true and no error point is printed. At the present threshold of 3, both points are reported, so moving from 3 to 4 pins the limit for the smaller difference.

I considered only changing the thresholds in the present tests, but that would lose what they already establish: the area check names one point and leaves out (9,1), and the golden check names both of its points. Separate tests keep those checks whole and give a boundary failure a name that explains it. I also search for the absence of "Error point" rather than require empty output, since the rule at stake concerns mismatch messages and the helpers may print other things.

The expected values follow from the documented rule and from the unit conversion that the present messages already show, so the library itself needs no change. Alpha plays no part, because only the first three components are compared. The buffers come from the same black() and set() helpers as before, so the new tests need no extra clean-up or includes.

@@ -71,6 +71,24 @@
     EXPECT_THAT(out, Not(HasSubstr("(9,1)")));
 }
 
+// The threshold is the largest difference still accepted. Green 3 is 12 in 10-bit units, so a
+// threshold of 12 passes without naming a point and 11 reports it.
+TEST_F(Messages, AreaAcceptsADifferenceEqualToItsThreshold)
+{
+    zelvandp_buffer &b = black(16, 8);
+    set(b, 4, 6, 0, 3, 0);
+    std::string out = captured([&] {
+        EXPECT_TRUE(zelvandp_test_common_compare_pixel_area(&kfix, &b, rect(0, 0, 16, 8),
+                                                            px(0, 0, 0, 0), 12));
+    });
+    EXPECT_THAT(out, Not(HasSubstr("Error point")));
+    out = captured([&] {
+        EXPECT_FALSE(zelvandp_test_common_compare_pixel_area(&kfix, &b, rect(0, 0, 16, 8),
+                                                             px(0, 0, 0, 0), 11));
+    });
+    EXPECT_THAT(out, HasSubstr("Error point (4,6), difference( 0, 12, 0 )\n"));
+}
+
 // The first rectangle ends at column 5, row 3, so the white pixel at (6,3) lies just outside its
 // bottom right corner and is still reported; 255 becomes 1020 in 10 bits. The second rectangle
 // touches the buffer's origin, where neighbours such as (-1,0) do not exist: they are announced
@@ -150,6 +168,27 @@
     EXPECT_THAT(out, HasSubstr("Error point (11,6), difference( 0, 0, 1 )\n"));
 }
 
+// The messages are in 8-bit units but the threshold is in 10-bit ones: 4 accepts the blue
+// difference printed as 1, and 40 also accepts the red one printed as 10.
+TEST_F(Messages, GoldenTakesItsThresholdInTenBits)
+{
+    zelvandp_buffer &frame = black(16, 8);
+    zelvandp_buffer &golden = black(16, 8);
+    set(frame, 3, 2, 10, 0, 0);
+    set(frame, 11, 6, 0, 0, 1);
+    std::string out = captured([&] {
+        EXPECT_FALSE(zelvandp_test_common_compare_buf_with_golden_img_buf(
+            &kfix, &frame, rect(0, 0, 16, 8), &golden, rect(0, 0, 16, 8), 1, 1, 1, 1, false, 4));
+    });
+    EXPECT_THAT(out, HasSubstr("Error point (3,2), difference( 10, 0, 0 )\n"));
+    EXPECT_THAT(out, Not(HasSubstr("(11,6)")));
+    out = captured([&] {
+        EXPECT_TRUE(zelvandp_test_common_compare_buf_with_golden_img_buf(
+            &kfix, &frame, rect(0, 0, 16, 8), &golden, rect(0, 0, 16, 8), 1, 1, 1, 1, false, 40));
+    });
+    EXPECT_THAT(out, Not(HasSubstr("Error point")));
+}
+
 // The two errors end differently: an RGB ramp on a YUV format prints its message yet returns 0,
 // while an unknown pattern value returns -1. Both layers are passed to the free helper, the failed
 // one included.
